When a case in these layout expectation tests fails, the message rarely explains enough. The check on the reason prints two identical huge numbers instead of the wanted text, most messages omit the screen, and the malformed-line test shows nothing the player wrote. What the player writes to its output is always dropped.

A failing case should state the actual and expected exit code with their meaning, and any reason text that was not found. It should also show the screen, the full script and both output streams. What the cases check must stay the same.

The tests all work the same way. `Play` runs a short script through `headless::RunHeadless`, and the test compares the exit code with the expected one. Four of the loops also search `err` for a piece of the reason. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because the information that `Play` has at hand mostly does not reach the message.

The worst case is the search for the reason. It is written as `EXPECT_NE(p.err.find(c.why), std::string::npos)`, and it fails exactly when `find` returns `npos`. GoogleTest then prints both operands, and they are the same number, 18446744073709551615 with a 64-bit `size_t`. The streamed message adds `c.line` and `p.err`, but not the value of `c.why`. The reader learns that something was not found, and has to open the table to learn what.

The second gap is the screen. The loop that plays each case on `c.screen` prints the screen when the exit code is wrong, but not when the reason is missing. If a table asks for the same line on two screens, the second message alone does not tell which of the two cases failed. The other loops pass the fixed screen "1080x1920" and never print it, so their messages do not tell on which layout the line was played.

The malformed lines come off worst. That check compares `Play(...).code` with 2 and streams only `line`, so the rest of the `Played` value is thrown away within the expression. If a line is refused for the wrong reason, or accepted, the text that would explain it has already been written to `err` and then lost.

The last gap is in `Play` itself. It collects the player's standard output in `out`, but returns only the code and `err`. The header of the player says that trace lines and reports go to `out`, while failures, syntax errors, store notices and the engine's log go to `err`. If a refused line such as "print audio now" were accepted one day, whatever it printed would probably be the quickest clue, and today it is discarded.

I therefore let `Played` carry the whole run: the screen, the script as it was really played, the code, `out` and `err`. The script has to be the complete text, because `Play` puts "wait 4.1" in front of what the test passes. Showing only the test's line would hide that first step, and a line number in a syntax error, if the player gives one, would probably count from the complete text. So `Play` builds that text once, feeds it to the stream and stores the same string.

For the checks I want one function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the run, the expected code and the expected reason, and tests the same two conditions as before: equality of the code, and `find` not returning `npos`. Success needs both. On failure it names each condition that does not hold, then shows the run once. Today a case that misses both conditions gives two failures, each with its own copy of `p.err`; afterwards it gives one failure that names both mismatches.

The obvious alternative is to stream more into the existing macros. That would repeat a long chain of `<<` at nine assertions, and the copies have already drifted apart, as the missing screen shows. Another alternative is a `void` helper that contains the `EXPECT_` calls. GoogleTest would then report the helper's source line for every failure, unless each caller also added a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test body, and so does the reported line. A substring matcher would print the wanted text, but it needs the GoogleMock header and would still say nothing about the screen or `out`.

The exit codes deserve a word as well as a number. A message that says 1 where 2 is expected makes the reader recall what the codes mean. `ExitCode.h` comes in through the player's header and defines `kExitOk`, `kExitFailed` and `kExitUsageError` as 0, 1 and 2, so I can switch on those constants and print "passed", "failed" or "malformed", the words that the comment above `Played` already uses. A value outside the three must not be mislabelled, so it is printed with the remark that it is not a known exit code.

Take the malformed line "expect level Music loud" and suppose the player starts to accept it with code 0. The present message gives 0 against 2 and the line, nothing more. The new one says "exit code is 0 (passed), expected 2 (malformed)", then "screen: 1080x1920", then the script with "wait 4.1" and "expect level Music loud" on separate lines, followed by `err` and `out`.

Now take a case that expects code 1 and the reason "expected 1", while `err` reads "expected 2". The code matches, so the present lines fail only on `EXPECT_NE`, with the same huge number twice, the line and `err`. The new lines leave the code out, since it is right, and say "err does not contain: expected 1" directly above the run. The wanted text and the actual one then stand in the same message.

Some details of the printing matter. Both streams may hold several lines or none, so each line is written behind a bar, and an empty text is reported as "empty" and not left as a bare heading. Without that, a log line in `err` could be mistaken for part of the test's own message. `std::getline` does not yield an extra blank line after a final newline, so a script that ends in "\n" shows exactly its own lines. The report is built only after a condition has failed, so a passing case pays just for a few string copies.

The empty reason needs care, because passing cases depend on it. `find` meets an empty string at position 0, even in an empty `err`, so such a case still succeeds on its code alone. The comment that explains this stands in one loop today, although the other loops with a reason do the same search. It belongs beside the shared search, so I move it there. The malformed lines have no reason to compare, and for them the parameter defaults to an empty string, which leaves exactly the check on code 2 that they have now.

No row of any table changes, and no check becomes looser or stricter, so cases that pass now must pass afterwards. The existing cases exercise the success path for all three exit codes. The failure path runs only when something is wrong, so I intend to look at it by altering an expected code and an expected reason locally, one at a time and then together. The points to confirm are that a matching condition is not mentioned, that both mismatches appear in a single failure, and that the reported source line is the one in the test body.

@@ -10,20 +10,82 @@
 namespace {
 
 // The result of one script: the exit code tells whether the line passed (0), failed (1) or was
-// malformed (2), and err holds the reason.
+// malformed (2), and err holds the reason. The screen, the script as it was played and the
+// player's output are kept for the message of a failing case.
 struct Played {
+  std::string screen;
+  std::string script;
   int code;
+  std::string out;
   std::string err;
 };
 
 Played Play(const std::string& screen, const std::string& script) {
   const std::string size = screen;
   const char* argv[] = {"escape-headless", "--screen", size.c_str(), "-"};
-  std::istringstream in("wait 4.1\n" + script);
+  const std::string text = "wait 4.1\n" + script;
+  std::istringstream in(text);
   std::ostringstream out, err;
   // The 4 is the number of entries in argv and has to change together with them.
   const int code = headless::RunHeadless(4, argv, in, out, err, ESCAPE_SLICE_CONTENT_DIR);
-  return {code, err.str()};
+  return {screen, text, code, out.str(), err.str()};
+}
+
+// An exit code with its meaning, such as "1 (failed)".
+std::string CodeText(int code) {
+  const char* meaning = "not a known exit code";
+  switch (code) {
+    case headless::kExitOk:
+      meaning = "passed";
+      break;
+    case headless::kExitFailed:
+      meaning = "failed";
+      break;
+    case headless::kExitUsageError:
+      meaning = "malformed";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Writes one text of a run under its name. Every line stands behind a bar, so that the player's
+// words cannot be mistaken for the test's own.
+void WriteBlock(std::ostream& to, const char* name, const std::string& text) {
+  if (text.empty()) {
+    to << "  " << name << ": empty\n";
+    return;
+  }
+  to << "  " << name << ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    to << "    | " << line << "\n";
+  }
+}
+
+// Whether the run ended with the code and its err holds the reason. Passing cases have an empty
+// reason, which find meets at position 0, so they need no branch of their own. A failure names
+// what does not hold and then shows the whole run once.
+testing::AssertionResult EndedWith(const Played& p, int code, const std::string& why = {}) {
+  const bool codeHolds = p.code == code;
+  const bool whyHolds = p.err.find(why) != std::string::npos;
+  if (codeHolds && whyHolds) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream report;
+  report << "\n";
+  if (!codeHolds) {
+    report << "  exit code is " << CodeText(p.code) << ", expected " << CodeText(code) << "\n";
+  }
+  if (!whyHolds) {
+    report << "  err does not contain: " << why << "\n";
+  }
+  report << "  screen: " << p.screen << "\n";
+  WriteBlock(report, "script", p.script);
+  WriteBlock(report, "err", p.err);
+  WriteBlock(report, "out", p.out);
+  return testing::AssertionFailure() << report.str();
 }
 
 TEST(LayoutExpect, PositionsSizesAndFlagsPassAndFailWithTheirReason) {
@@ -51,10 +113,7 @@
   };
   for (const Case& c : cases) {
     const Played p = Play(c.screen, std::string(c.line) + "\n");
-    EXPECT_EQ(p.code, c.code) << c.screen << ": " << c.line << "\n" << p.err;
-    // Passing cases have an empty reason, which find meets at position 0, so they need no branch
-    // of their own.
-    EXPECT_NE(p.err.find(c.why), std::string::npos) << c.line << "\n" << p.err;
+    EXPECT_TRUE(EndedWith(p, c.code, c.why));
   }
 }
 
@@ -84,8 +143,7 @@
   };
   for (const Case& c : cases) {
     const Played p = Play("1080x1920", c.line + "\n");
-    EXPECT_EQ(p.code, c.code) << c.line << "\n" << p.err;
-    EXPECT_NE(p.err.find(c.why), std::string::npos) << c.line << "\n" << p.err;
+    EXPECT_TRUE(EndedWith(p, c.code, c.why));
   }
 }
 
@@ -104,8 +162,7 @@
   };
   for (const Case& c : cases) {
     const Played p = Play("1080x1920", std::string(c.line) + "\n");
-    EXPECT_EQ(p.code, c.code) << c.line << "\n" << p.err;
-    EXPECT_NE(p.err.find(c.why), std::string::npos) << c.line << "\n" << p.err;
+    EXPECT_TRUE(EndedWith(p, c.code, c.why));
   }
 }
 
@@ -128,8 +185,7 @@
   };
   for (const Case& c : cases) {
     const Played p = Play("1080x1920", std::string(c.line) + "\n");
-    EXPECT_EQ(p.code, c.code) << c.line << "\n" << p.err;
-    EXPECT_NE(p.err.find(c.why), std::string::npos) << c.line << "\n" << p.err;
+    EXPECT_TRUE(EndedWith(p, c.code, c.why));
   }
 }
 
@@ -144,7 +200,8 @@
         "expect gimmick shikakeDial7Pass 0 0", "expect gimmick shikakeDial3Pass 0",
         "expect rotation //Title 0 0", "expect rotation //Title 0 0 z", "print audio now",
         "expect playing", "expect stopped a b", "expect level Music", "expect level Music loud"}) {
-    EXPECT_EQ(Play("1080x1920", std::string(line) + "\n").code, 2) << line;
+    const Played p = Play("1080x1920", std::string(line) + "\n");
+    EXPECT_TRUE(EndedWith(p, 2));
   }
 }
 
